Switching a monitor into update mode and back takes longer than the monitor needs. While waiting for the loader, we look at the bus only between ten-second passes, so a monitor that arrives early in a pass sits unused. The way back can also run all its polls although the new interface is already there. Both waits should end within about a second of the arrival being detectable. The progress bar must still end each pass where it does now, even if it jumps there. A monitor arriving during the final pass should normally be accepted too, and a stop must stay prompt.

The cost in this code is clock time, not CPU time. `EnterUpdateMode` counts the update-mode devices, and when it has nothing to return it calls `WaitOnePass`. That function moves the bar back by `kPassSteps`, then sleeps `kPassStepMs` and reports one step, 100 times over. Nothing in those ten seconds looks at the bus, so the arrival of the monitor goes unnoticed until the next round of the outer loop.

Take a pass that starts at 0 s with no update-mode device, and a monitor that appears at 2.4 s. Today the pass runs to 10 s and only then does `CountUpdateModeDevices` return 1. With a look every ten steps, the looks at 0, 1 and 2 s find nothing and the one at 3 s finds the monitor. The pass ends there, seven seconds earlier. Whatever settling follows, probably the `kSettleMs` sleep, starts that much sooner.

A repeated request makes the gain larger. `RequestUpdateMode` itself waits 100 times 100 ms, so a monitor that obeys a repeated request may well be in its loader before that call returns. The count taken at the top of the round is stale by then, yet the present code still spends a full pass before counting again. I therefore place the look before the sleep, so that the first one happens at step 0. In this case the pass costs almost nothing instead of ten seconds. The last look falls at 9 s, and the outer loop's own count covers the end of the pass, so no look is wasted there.

The obvious alternative is to shorten the pass itself, for example to one second. That would change how the bar moves, because each pass takes it back 100 steps, and it would probably also change how often a monitor that is still in normal mode is asked again. Keeping the pass at ten seconds and ending it early leaves both rhythms alone while nothing has arrived. I also do not want to look on every 100 ms step, since each count may enumerate the bus. Once a second matches the interval that `LeaveUpdateMode` already uses through `kRestartPollMs`.

The bar needs care when a pass ends early. It has gone back 100 steps, so it must also come forward 100 steps, or it would drift. In the example above, 30 single steps have been reported at 3 s, and `ReportProgressSteps` announces the remaining 70 at once. The callback then receives one record with an amount of 70 instead of 70 records with an amount of 1. `ReportProgressBack` already sends an amount larger than 1, so callbacks have to honour that field today.

There is one situation in which looking would do harm. If the outer loop has counted exactly one device and still reaches the wait, that device was presumably counted but could not be fetched. A look would then see 1 again at step 0 and end the pass immediately, and the outer loop would spin without sleeping. So `WaitOnePass` takes the count the caller last saw and does not look at all when it is 1. That case keeps its full ten-second pass. When the count was 0 or more than 1, the pass ends only on exactly 1, because two loaders at once are still ambiguous.

Stopping is the other trap. Once the stop flag is raised, `SleepMs` returns at once, and the loop runs through its remaining steps without delay. If the looks went on during that run, a stop could trigger up to ten bus enumerations before the function returned. I test `TransferStopped()` before each look, so a raised stop leaves the steps as quick as they are now, and the function still returns false.

The ten-minute limit also behaves a little differently. Suppose a pass starts at 590 s and the monitor arrives at 594.2 s. Today the pass ends at 600 s, the comparison with `kUpdateModeWaitMs` fails and the caller gets null. With the looks, the pass ends at about 595 s, the outer loop runs once more and can return the monitor. That agrees with the header, which promises null only when the request failed or no single update-mode interface showed up within ten minutes. An arrival after that pass's last look, in its final second, is still missed as it is today.

One trade-off is that a single loader is now accepted sooner. If two monitors enter update mode a few seconds apart within one pass, the present code would count 2 at its end, while the new code may settle on the first. The same race already exists whenever the second one arrives just after a count, so I accept it.

`LeaveUpdateMode` has a smaller form of the same delay. Its loop stops when the number of normal-mode devices changes, and only afterwards does it search for a device that was not there before. Say `before` holds A and B, and by the first poll B has left and C has arrived. The size is still 2, so the loop runs all five polls and returns C after 5 s. Searching for the arrival inside the loop returns C after 1 s.

I move that search into a small helper, `FirstArrival`, which keeps the order of the present search. The update-mode devices are still removed before the arrival is returned. When the size changes and there is no arrival, the loop still breaks and the result is null, as before. Waiting longer in that case might be kinder, but it would be a change of outcome rather than of speed.

Tests on the virtual clock can pin this down: an arrival in the middle of a pass is returned seconds earlier, with steps back and forward in balance. A run without any arrival should keep its ten-second passes of single steps. I would also cover an arrival in the last pass, a stop raised in mid-pass, and the swap of B for C on the way back.

@@ -18,6 +18,8 @@
 constexpr std::int64_t kUpdateModeWaitMs = 600000;
 constexpr int kPassSteps = 100;
 constexpr std::int64_t kPassStepMs = 100;
+// A pass looks for the monitor each time it has made this many steps: once a second.
+constexpr int kPassLookSteps = 10;
 constexpr std::int64_t kSettleMs = 5000;
 constexpr int kRestartPolls = 5;
 constexpr std::int64_t kRestartPollMs = 1000;
@@ -42,6 +44,17 @@
     }
   }
   return devices;
+}
+
+// The first device of now that is not in before, or null when nothing arrived.
+CHidDevice* FirstArrival(const std::vector<CHidDevice*>& before,
+                         const std::vector<CHidDevice*>& now) {
+  for (CHidDevice* candidate : now) {
+    if (std::find(before.begin(), before.end(), candidate) == before.end()) {
+      return candidate;
+    }
+  }
+  return nullptr;
 }
 
 // The one monitor that shows itself in update mode: the last normal-class interface with
@@ -88,10 +101,22 @@
   return kResultOk;
 }
 
-// Ten seconds of waiting: the bar goes back 100 steps and moves forward again.
-bool WaitOnePass(ProgressCallback callback, ProgressRecord* record) {
+// Up to ten seconds of waiting: the bar goes back 100 steps and moves forward again. The
+// pass ends early once exactly one monitor is in update mode; the bar then makes its
+// remaining steps at once, so that it ends where a full pass leaves it. present is the
+// number of update-mode monitors the caller counted. When that was 1 already, the monitor
+// could not be used, and looking again would only end every pass at its start. False when
+// the transfer was stopped.
+bool WaitOnePass(std::size_t present, ProgressCallback callback, ProgressRecord* record) {
   ReportProgressBack(callback, record, kPassSteps);
   for (int i = 0; i < kPassSteps; ++i) {
+    // Looking before the sleep also catches a monitor that arrived during a repeated
+    // request. A stopped transfer does not touch the bus any more.
+    const bool look = present != 1 && i % kPassLookSteps == 0 && !TransferStopped();
+    if (look && CountUpdateModeDevices() == 1) {
+      ReportProgressSteps(callback, record, kPassSteps - i);
+      break;
+    }
     SleepMs(kPassStepMs);
     ReportProgressStep(callback, record);
   }
@@ -123,7 +148,8 @@
   if (Failed(RequestUpdateMode(device, callback, record))) {
     return nullptr;
   }
-  // Ten minutes of clock time in all, repeated requests included.
+  // Ten minutes of clock time in all, repeated requests included. A pass that sees the
+  // monitor arrive ends early, and the next round picks the monitor up.
   const std::int64_t waitStart = NowMs();
   while (NowMs() - waitStart < kUpdateModeWaitMs) {
     const std::size_t present = CountUpdateModeDevices();
@@ -137,7 +163,7 @@
         return nullptr;
       }
     }
-    if (!WaitOnePass(callback, record)) {
+    if (!WaitOnePass(present, callback, record)) {
       return nullptr;
     }
   }
@@ -154,18 +180,16 @@
   }
   LoaderRestartStep1(device);
   LoaderRestartStep2(device, callback, record);
-  std::vector<CHidDevice*> after = before;
   for (int poll = 0; poll < kRestartPolls && !TransferStopped(); ++poll) {
     SleepMs(kRestartPollMs);
-    after = NormalDevices(RefreshDevices(), false);
-    if (after.size() != before.size()) {
+    const std::vector<CHidDevice*> now = NormalDevices(RefreshDevices(), false);
+    // An arrival counts even when another monitor left and the number stayed the same.
+    if (CHidDevice* arrived = FirstArrival(before, now); arrived != nullptr) {
+      RemoveDevices(kClassUpdateMode);
+      return arrived;
+    }
+    if (now.size() != before.size()) {
       break;
-    }
-  }
-  for (CHidDevice* candidate : after) {
-    if (std::find(before.begin(), before.end(), candidate) == before.end()) {
-      RemoveDevices(kClassUpdateMode);
-      return candidate;
     }
   }
   return nullptr;
